The twenty-four methods that step a camera setting up, down or back to its reset value are generated by a preprocessor macro near the top of the camera settings source. A search for a definition such as ViscaControllerImpl::upIris finds nothing there, each generated trio shares a single source line, and the methods sit apart from the setters of the same settings. Please make each stepping method an ordinary definition, placed with its setting's setter, with a short explanation of what stepping means for that setting. The bytes sent to the camera must not change.

The stepping methods come from QUORVIN_STEPPING_GROUP, a macro that takes three method names and a register and expands to three member definitions. It is used eight times, for the red gain, blue gain, shutter, iris, gain, bright, exposure compensation and aperture, which gives twenty-four methods. Each of them does one thing: it calls command() with a stepping register and one of STEP_UP, STEP_DOWN or STEP_RESET.

The code works, so the need here is readability and maintenance. The text ViscaControllerImpl::upIris does not occur in the macro block, because the class name stands in the macro body and the method name stands in the argument list. Someone who starts from the declaration in the header and searches for the qualified name misses the definition. They have to know about the macro first.

The second cost is that an expansion belongs to the line of its use. upShutter, downShutter and resetShutter therefore share one source line, so a line breakpoint or a compiler message cannot tell them apart by line. A macro that defines class members is also awkward for editors that index definitions, although how well a given tool copes with it varies.

The third cost is placement. The value setters are grouped under headings such as the white balance and exposure ones, while all the steppers stand in a table above the first heading. setRGain and increaseRGain act on the same setting, yet a reader finds them in different parts of the file. The table also has no good place to say what a step means for one particular setting, so only the first group gets an explanation.

I want to write the twenty-four definitions out, each as a one-line member function in the form that the neighbouring setters already use, directly after the setter of the same setting. Since command() already hides packet building and the exchange, a written-out stepper is just a name, a register and a step constant. The macro saves very little text per method, and that small saving does not justify hiding the names.

I consider a private helper, such as a member that takes a register and a direction, but it would need a declaration in the class header and would add nothing over command(). A file-local function cannot replace the macro either, because command() is a private member. A table of registers would not remove the need for twenty-four definitions, since each one overrides a pure virtual slot in ControllerImpl. Direct calls are the simplest form.

The behaviour has to stay byte for byte the same, so I check the expansion by value. With camera 1 current, increaseRGain expands to command(R_GAIN_STEP, {STEP_UP}). R_GAIN_STEP is category 04 and item 03, and STEP_UP is 02, so the frame is 81 01 04 03 02 FF. The written-out method makes the same call with the same arguments, and it therefore produces the same six bytes.

A second example covers the reset direction. resetIris currently expands to command(IRIS_STEP, {STEP_RESET}), which gives 81 01 04 0B 00 FF for camera 1. Afterwards the definition beside setIris contains exactly that call. The same holds for downShutter, which sends 81 01 04 0A 03 FF both before and after.

The real risk in this rewrite is a slip while copying. The macro guarantees that the three methods of a group share one register, and separate definitions lose that guarantee. GAIN_STEP, R_GAIN_STEP and B_GAIN_STEP are easy to confuse, and so are IRIS_STEP and APERTURE_STEP, and all of them have the same type, so the compiler would accept a mix-up. I go through each trio against the macro's argument list, and I have the comments point out the pairs that look alike.

The step constants deserve a fuller comment as well. STEP_UP is 02 and STEP_DOWN is 03, which are the same values as ON and OFF in ViscaCodes.h. Someone tidying the written-out methods might be tempted to route them through onOff, which would be misleading and has no value for the reset. The comment should say what the three commands do and that their overlap with the switch codes carries no meaning.

Each group then gets a short comment with facts that the public documentation already states. Up is faster for the shutter and opens the iris, and the bright level drives both iris and gain in AEBright. The exposure comments name the modes in which a setting belongs to the caller. For exposure compensation, it is worth stating that the steppers send nothing to EXP_COMP_STATE, because that switch has its own setter.

The existing explanation of increaseRGain is useful and should move with the method. It says that the call returns after the acknowledgement and the completion. ViscaControllerImpl also has setOperationOptions, with which a program can end a command at its acknowledgement, so I describe waiting for the completion as the default. The rest of that explanation, including the DriverException on an error reply or on no reply, carries over.

Nothing outside this source has to change. The declarations in the header keep their names and signatures, and the order of definitions in a source file has no effect on the virtual slots. With the macro gone, its #undef goes too. A forgotten or duplicated method would show up when the program is built, as a missing or repeated definition, so only a wrong register or a wrong step byte could slip through silently.

That tells me what a test should pin down: for each of the twenty-four methods, the exact frame handed to the transport. A fake Comm given through setComm can record the bytes and answer with an acknowledgement and a completion. The cases that matter most are the look-alike registers, for example upGain sending item 0C while increaseRGain sends item 03, and downIris sending item 0B while downAperture sends item 02. Such a test should pass equally on the macro form and on the written-out form.

@@ -7,7 +7,9 @@
 
 using namespace Visca;
 
-// A stepping register's three commands.
+// A stepping register's three commands: one step up, one step down, and back to the camera's own
+// reset value. Up and down happen to be the same bytes as a switch's ON and OFF; they mean
+// something else here, so the stepping methods use these names and never onOff.
 constexpr std::uint8_t STEP_UP = 0x02, STEP_DOWN = 0x03, STEP_RESET = 0x00;
 
 // The preset memory's three commands, before the preset number.
@@ -22,27 +24,6 @@
 
 }  // namespace
 
-// Each use expands to three member definitions that send one fixed byte to the group's register
-// through command(): 02 to step up, 03 to step down, 00 to reset.
-#define QUORVIN_STEPPING_GROUP(up, down, reset, group)                \
-    void ViscaControllerImpl::up() { command(group, {STEP_UP}); }     \
-    void ViscaControllerImpl::down() { command(group, {STEP_DOWN}); } \
-    void ViscaControllerImpl::reset() { command(group, {STEP_RESET}); }
-
-// For example, increaseRGain builds the header, the command byte, R_GAIN_STEP's two bytes, 02 and
-// FF, and returns only after the camera's acknowledgement and completion; an error reply or no
-// reply throws DriverException.
-QUORVIN_STEPPING_GROUP(increaseRGain, decreaseRGain, resetRGain, R_GAIN_STEP)
-QUORVIN_STEPPING_GROUP(increaseBGain, decreaseBGain, resetBGain, B_GAIN_STEP)
-QUORVIN_STEPPING_GROUP(upShutter, downShutter, resetShutter, SHUTTER_STEP)
-QUORVIN_STEPPING_GROUP(upIris, downIris, resetIris, IRIS_STEP)
-QUORVIN_STEPPING_GROUP(upGain, downGain, resetGain, GAIN_STEP)
-QUORVIN_STEPPING_GROUP(upBright, downBright, resetBright, BRIGHT_STEP)
-QUORVIN_STEPPING_GROUP(upExpComp, downExpComp, resetExpComp, EXP_COMP_STEP)
-QUORVIN_STEPPING_GROUP(upAperture, downAperture, resetAperture, APERTURE_STEP)
-
-#undef QUORVIN_STEPPING_GROUP
-
 // White balance and colour gains
 
 void ViscaControllerImpl::setWBMode(Controller::WBMode mode) { command(WB_MODE, {lowByte(mode)}); }
@@ -55,7 +36,25 @@
 // FF, so 65536 goes out as 0 and -1 as 0xFFFF.
 void ViscaControllerImpl::setRGain(long gain) { valueCommand(R_GAIN, gain); }
 
+// A stepping method sends one fixed byte to its setting's stepping register, which is not the
+// register that the value setter writes. For example, increaseRGain builds the header, the command
+// byte, R_GAIN_STEP's two bytes, 02 and FF, and by default returns only after the camera's
+// acknowledgement and completion; an error reply or no reply throws DriverException.
+void ViscaControllerImpl::increaseRGain() { command(R_GAIN_STEP, {STEP_UP}); }
+
+void ViscaControllerImpl::decreaseRGain() { command(R_GAIN_STEP, {STEP_DOWN}); }
+
+void ViscaControllerImpl::resetRGain() { command(R_GAIN_STEP, {STEP_RESET}); }
+
 void ViscaControllerImpl::setBGain(long gain) { valueCommand(B_GAIN, gain); }
+
+// The blue gain has a stepping register of its own, beside the red gain's. Like a value set by
+// setBGain, a stepped gain applies in WBManual.
+void ViscaControllerImpl::increaseBGain() { command(B_GAIN_STEP, {STEP_UP}); }
+
+void ViscaControllerImpl::decreaseBGain() { command(B_GAIN_STEP, {STEP_DOWN}); }
+
+void ViscaControllerImpl::resetBGain() { command(B_GAIN_STEP, {STEP_RESET}); }
 
 // Exposure
 
@@ -68,21 +67,74 @@
 
 void ViscaControllerImpl::setShutter(long shutter) { valueCommand(SHUTTER, shutter); }
 
+// Up is one shutter code faster and down one code slower. The shutter is the caller's to set in
+// AEManual and AEShutterPriority; in another mode a camera may refuse the step with
+// NOT_EXECUTABLE.
+void ViscaControllerImpl::upShutter() { command(SHUTTER_STEP, {STEP_UP}); }
+
+void ViscaControllerImpl::downShutter() { command(SHUTTER_STEP, {STEP_DOWN}); }
+
+void ViscaControllerImpl::resetShutter() { command(SHUTTER_STEP, {STEP_RESET}); }
+
 void ViscaControllerImpl::setIris(long iris) { valueCommand(IRIS, iris); }
 
+// Up opens the iris one code and down closes it one code. The iris is the caller's to set in
+// AEManual and AEIrisPriority. The aperture methods are a different setting and step
+// APERTURE_STEP.
+void ViscaControllerImpl::upIris() { command(IRIS_STEP, {STEP_UP}); }
+
+void ViscaControllerImpl::downIris() { command(IRIS_STEP, {STEP_DOWN}); }
+
+void ViscaControllerImpl::resetIris() { command(IRIS_STEP, {STEP_RESET}); }
+
 void ViscaControllerImpl::setGain(long gain) { valueCommand(GAIN, gain); }
 
+// This is the exposure gain, the caller's to set in AEManual. GAIN_STEP is neither R_GAIN_STEP
+// nor B_GAIN_STEP: the colour gains belong to the white balance and step through registers of
+// their own.
+void ViscaControllerImpl::upGain() { command(GAIN_STEP, {STEP_UP}); }
+
+void ViscaControllerImpl::downGain() { command(GAIN_STEP, {STEP_DOWN}); }
+
+void ViscaControllerImpl::resetGain() { command(GAIN_STEP, {STEP_RESET}); }
+
 void ViscaControllerImpl::setBright(long bright) { valueCommand(BRIGHT, bright); }
 
+// One brightness code up or down, meant for AEBright, where this single level drives both iris
+// and gain. To step only one of those two, use its own methods above in a mode that leaves it to
+// the caller.
+void ViscaControllerImpl::upBright() { command(BRIGHT_STEP, {STEP_UP}); }
+
+void ViscaControllerImpl::downBright() { command(BRIGHT_STEP, {STEP_DOWN}); }
+
+void ViscaControllerImpl::resetBright() { command(BRIGHT_STEP, {STEP_RESET}); }
+
 void ViscaControllerImpl::setExpCompState(bool on) { command(EXP_COMP_STATE, {onOff(on)}); }
 
 void ViscaControllerImpl::setExpComp(long expComp) { valueCommand(EXP_COMP, expComp); }
 
+// Up is one compensation code brighter and down one code darker; the reset value is no
+// compensation. None of the three sends anything to EXP_COMP_STATE, the switch that
+// setExpCompState sets.
+void ViscaControllerImpl::upExpComp() { command(EXP_COMP_STEP, {STEP_UP}); }
+
+void ViscaControllerImpl::downExpComp() { command(EXP_COMP_STEP, {STEP_DOWN}); }
+
+void ViscaControllerImpl::resetExpComp() { command(EXP_COMP_STEP, {STEP_RESET}); }
+
 void ViscaControllerImpl::setBackLightState(bool on) { command(BACK_LIGHT, {onOff(on)}); }
 
 // Aperture and focus sensitivity
 
 void ViscaControllerImpl::setAperture(long aperture) { valueCommand(APERTURE, aperture); }
+
+// These step the value that setAperture sets. They do not open or close the iris; upIris and
+// downIris do that.
+void ViscaControllerImpl::upAperture() { command(APERTURE_STEP, {STEP_UP}); }
+
+void ViscaControllerImpl::downAperture() { command(APERTURE_STEP, {STEP_DOWN}); }
+
+void ViscaControllerImpl::resetAperture() { command(APERTURE_STEP, {STEP_RESET}); }
 
 void ViscaControllerImpl::setAutoFocusSensitivity(bool normal) {
     command(AUTO_FOCUS_SENSITIVITY, {onOff(normal)});
